The heat equation example prints its solution under a heading that promises u(0.26) and u(0.5), but this holds only for the present grid of 49 interior points. Anyone who changes the number of points gets values from other places under the same heading, or a read past the end of the solution. The heading and the values should agree for any usable grid size, and today's output should stay unchanged.

The heading is a fixed string naming x = 0.26 and x = 0.5, while each row prints integrator.y()[12] and integrator.y()[24]. The comment above the row explains the link: these are points 13 and 25 of the grid. That is true only when the spacing is 0.02, which means 49 interior points. Neither the string nor the two subscripts depend on n, so the agreement is a coincidence of one value of n. An example like this invites people to refine the grid, and the program then mislabels its results without any sign of trouble.

With n = 99 the spacing is 0.01, so subscripts 12 and 24 are the points x = 0.13 and x = 0.25, yet the heading still says 0.26 and 0.5. With n = 19 the solution has only 19 elements, and subscript 24 reads beyond them. The cure is to start from the wanted positions and derive the subscripts. Unknown i lies at (i + 1) * dx, so the nearest unknown to x is the rounded value of x * (n + 1), less one. For n = 99 this gives 25 and 49, which are x = 0.26 and x = 0.5. For n = 19 it gives 4 and 9.

The n = 19 case shows that x = 0.26 need not be a grid point: subscript 4 lies at x = 0.25. I therefore build the heading from the position of the point actually taken, and it reads u(0.25) u(0.5) there. Refusing every grid that lacks x = 0.26 would also keep the heading honest, but it would rule out most choices of n for no benefit to the reader. Interpolating between neighbours would add an error of its own to the printed values, which I don't want in an example that shows what the integrator computes.

For the present grid the output must not move. The products for 0.26 and 0.5 round to 13 and 25, so the subscripts are again 12 and 24. The positions 13 * dx and 25 * dx print through %g as 0.26 and 0.5, because six significant digits hide any rounding in the product. I use lround rather than a plain conversion to int, since a product that fell just below a whole number would otherwise select the point before it. The time and the values keep the %.10e format with single spaces between them, and a row is still written only after the r.ok() check, so a failed call leaves no partial row.

A test should pin the heading and the three columns for the present grid. Building with n = 99 and n = 19 is a useful manual check: the headings should be u(0.26) u(0.5) and u(0.25) u(0.5) respectively. Since both positions lie strictly between 0 and 1, the rounded point number stays within 1 to n even on very coarse grids, so no separate bounds check is needed.

@@ -44,7 +44,21 @@
   dae::Integrator integrator({residual, jacobian}, 0.0, u0, up0,
                              {.rtol = 1.0e-8, .atol = 1.0e-12, .band = dae::Band{1, 1}});
 
-  std::printf("# t u(0.26) u(0.5)\n");
+  // The solution is printed at the grid points nearest to these x.  Unknown i
+  // is the value at x = (i + 1) dx; the heading gives the x of the points
+  // taken, so that it agrees with the values whatever n is.
+  const double wanted_x[] = {0.26, 0.5};
+  std::vector<int> printed;
+  for (const double x : wanted_x) {
+    printed.push_back(static_cast<int>(std::lround(x * (n + 1))) - 1);
+  }
+
+  std::printf("# t");
+  for (const int i : printed) {
+    std::printf(" u(%g)", (i + 1) * dx);
+  }
+  std::printf("\n");
+
   for (int k = 1; k <= 10; ++k) {
     const dae::Result r = integrator.advance_to(0.05 * k);
     if (!r.ok()) {
@@ -52,8 +66,12 @@
                    r.messages.c_str());
       return 1;
     }
-    // Points 13 and 25 of the grid: x = 0.26 and x = 0.5.
-    std::printf("%.10e %.10e %.10e\n", r.t, integrator.y()[12], integrator.y()[24]);
+    // One row: t, then the solution at each point of the heading.
+    std::printf("%.10e", r.t);
+    for (const int i : printed) {
+      std::printf(" %.10e", integrator.y()[i]);
+    }
+    std::printf("\n");
   }
   const dae::Statistics s = integrator.statistics();
   std::printf("# steps %lld residual evaluations %lld jacobian evaluations %lld\n",
